Creating an empty map, in memory or as files, needs both Width and Height. A caller who knows only one of them has to work out the other from the latitude and longitude limits, and gets a stretched map if the shrinking of a degree of longitude away from the equator is forgotten.

Let a Width or Height of 0 mean "choose this side to suit the other", so that the area appears undistorted at its middle latitude. Sizes given in full must stay exactly as asked. If both are 0, or the limits span no area, the zeros should be passed on as they are today.

EmptyRequest copies its arguments into a TEmptyMapRequest field by field and returns it. Width and Height go in exactly as the caller gave them, and nothing there relates them to the four limits. A caller who wants a natural-looking map 800 pixels wide must therefore compute the height first. A 0 has no meaning at this level and simply travels on to GenerateEmptyMap or WriteEmptyMapFiles. What those two make of an empty size still has to be checked, but it is unlikely to be a usable map.

The computation is short but easy to get wrong. Using the plain ratio of degrees is correct only near the equator, because a degree of longitude covers cos(latitude) times the ground of a degree of latitude. An equirectangular map has one horizontal scale for the whole picture, so it can be true at one latitude only. I take the middle of LatMin and LatMax, which spreads the remaining error evenly to the north and south.

The right place is EmptyRequest, because both ways of making an empty map build their request through it. The map kept in memory passes the result to GenerateEmptyMap, and the map written to disk passes it to WriteEmptyMapFiles. Filling in the missing side just before the request is returned gives both the same rule, and the drawing code receives an ordinary pair of sizes. Extra parameters or a separate entry point would change the interface for something that the existing arguments can already express, so I use 0 as the request for a derived side. I leave negative values alone, since they look more like a caller's mistake than a wish.

Take latitudes 59 to 61, longitudes 10 to 14, Width 800 and Height 0. At present the request carries 800 by 0. With the new rule the middle latitude is 60, its cosine is 0.5, and the 4 degrees of longitude count as 2, the same as the latitude span, so Height becomes 800. The plain ratio of degrees would give 400, a map squashed to half its proper height. In the other direction, latitudes -10 to 10, longitudes 0 to 40, Width 0 and Height 500 give a Width of 1000, because the cosine at the equator is 1.

Some requests have no sensible answer. If both sides are 0 there is nothing to scale from, and if a span is zero, negative or NaN there is no ratio. In these cases the side stays 0 and reaches the generator just as it does now, so whatever it does with such a request remains its own decision. This includes an area given across the 180 degree meridian with LongMax below LongMin. I do not want to guess here whether the generator accepts that form, so such a caller still has to give both sides.

The arithmetic also needs care at its limits. A very narrow strip can round down to 0 pixels, so a derived side is at least 1. A very long strip can exceed the range of std::int32_t, and converting such a double is undefined behaviour. I therefore compare the rounded value with the largest std::int32_t before the cast and fall back to 0 if it is too large. The comparison is written so that NaN fails it too. It needs std::numeric_limits, hence the <limits> header; std::cos and std::round come from <cmath>, which is already included.

Callers who give two non-zero sizes see no difference, because neither branch of the new helper applies to them. A derived side may still be large, and it then costs as much memory as the same size given explicitly.

Tests should pin down both examples above, one for each missing side, through the in-memory map and at least one of them through the written files. They should also check that an explicit pair with odd proportions, say 300 by 700, comes out unchanged, and that a strip too narrow for a single pixel still gets a side of 1. The case with both sides 0 is best compared with what the generator does with it today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace qv {
 
@@ -582,6 +583,32 @@
 
 namespace {
 
+// The side of an empty map that goes with Known pixels for KnownExtent: at least one pixel, or 0 when the
+// extents or the known side give no size.
+std::int32_t DerivedSide(std::int32_t Known, double KnownExtent, double WantedExtent)
+{
+    if (Known <= 0 || !(KnownExtent > 0.0) || !(WantedExtent > 0.0))
+        return 0;
+    const double pixels = std::round(Known * (WantedExtent / KnownExtent));
+    if (!(pixels <= std::numeric_limits<std::int32_t>::max()))
+        return 0;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(pixels));
+}
+
+// A Width or Height of 0 asks for the side that shows the area undistorted at its middle latitude, where a
+// degree of longitude is cos(latitude) times as long as a degree of latitude. It stays 0 when both are 0 or
+// the limits span no area.
+void FillMissingSide(TEmptyMapRequest& R)
+{
+    constexpr double radPerDeg = 3.14159265358979323846 / 180.0;
+    const double latExtent = R.LatMax - R.LatMin;
+    const double longExtent = (R.LongMax - R.LongMin) * std::cos((R.LatMin + R.LatMax) / 2.0 * radPerDeg);
+    if (R.Height == 0)
+        R.Height = DerivedSide(R.Width, longExtent, latExtent);
+    else if (R.Width == 0)
+        R.Width = DerivedSide(R.Height, latExtent, longExtent);
+}
+
 TEmptyMapRequest EmptyRequest(double LatMin, double LongMin, double LatMax, double LongMax, double LatGratDist,
                               double LongGratDist, std::int32_t Width, std::int32_t Height, bool ShowGrat,
                               const TOnDrawMapDataEvent& OnDrawData)
@@ -597,6 +624,7 @@
     r.Height = Height;
     r.ShowGrat = ShowGrat;
     r.OnDrawData = OnDrawData;
+    FillMissingSide(r);
     return r;
 }
 
@@ -608,6 +636,7 @@
 {
     TBitmap bmp;
     TCalibData cal;
+    // A Width or Height of 0 is derived from the other side (FillMissingSide): bmp has the size in use.
     GenerateEmptyMap(EmptyRequest(LatMin, LongMin, LatMax, LongMax, LatGratDist, LongGratDist, Width, Height,
                                   ShowGrat, OnDrawData),
                      bmp, cal);
@@ -626,6 +655,7 @@
                                       double LongMax, double LatGratDist, double LongGratDist, std::int32_t Width,
                                       std::int32_t Height, const TOnDrawMapDataEvent& OnDrawData)
 {
+    // A Width or Height of 0 is derived from the other side (FillMissingSide), as for the map in memory.
     const TEmptyMapFiles files = WriteEmptyMapFiles(
         FName, EmptyRequest(LatMin, LongMin, LatMax, LongMax, LatGratDist, LongGratDist, Width, Height, true,
                             OnDrawData),
